When the key generator fails partway, it leaves part of a key pair in the folder. If only the public-key file already exists there, the run exits with an error but leaves a new secret key beside the old, unrelated public key. A failed write also leaves an incomplete file, and the next run then refuses that name. A run that reports a write failure should take back the files it created and leave earlier files untouched.

The loop in main writes the secret-key file first and the public-key file second, and returns 1 as soon as one call to write_new_file fails. Nothing takes back what was written before the failure. The same gap exists one level down: write_new_file creates the file with O_CREAT | O_EXCL, and if write_all or fsync then fails, it returns "cannot write ..." while the new file stays on disk, possibly empty or cut short.

O_EXCL is right, because a key must never be overwritten, but it turns each leftover into an obstacle. Take a folder that holds only an old .pub file, perhaps because its secret key was moved elsewhere. Today the run creates a new .key file, then the open of the .pub file fails with EEXIST, and the program exits with 1. The folder now holds a secret key and a public key from two different pairs. If someone signs with that key while the old public key is configured, the updater has a reason for exactly that rejection, UpdateError::other_key. Removing the old .pub file and running again does not help either, because now the .key file is in the way.

I want the two files to be treated as one result. Checking up front whether either name exists would catch the example above, but not a disk that fills up during the second write, and it would duplicate a check that O_EXCL already makes reliably. Writing under temporary names and renaming is heavier, and a plain rename replaces an existing target, which would give up the protection that O_EXCL provides. Removing what this run created covers both kinds of failure and keeps the exclusive creation as it is.

The important condition is that only files from this run may be removed. In write_new_file, the removal therefore belongs after the descriptor is known to be valid, so a failed open removes nothing. For the pair, the secret-key file is removed only when its own write succeeded and the public-key write then failed. If the .key file already exists, the first call fails and the function returns before any removal. This order is easier to read as two explicit calls than as a loop with a record of finished files, so a small function for the pair replaces the loop, and the tuple header goes with it.

With the old .pub file in place, the new code still prints the "cannot create" message and exits with 1, but the .key file is gone and the .pub file keeps its content. If ENOSPC stops the write of the .pub file, both new files are removed, and the same command can be run again once there is space. The failure keeps its text and code, since written holds the code before unlink can change errno. If the removal itself fails, the user has to know, so that gets its own line on stderr, ahead of the original error. A successful run creates the same files with the same modes.

A test should start with a folder that contains only a .pub file and expect exit status 1, no .key file, and unchanged .pub bytes. It should then delete the .pub file and expect a second run to succeed. The mirrored case, with only a .key file present, should leave that file unchanged and create no .pub file.

@@ -2,6 +2,7 @@
 //   updater_keygen <folder>
 // Writes <folder>/kestovar-updater.pub and <folder>/kestovar-updater.key (readable by the owner only, never
 // overwritten) and prints the Base64 text of the public-key file for the build setting KESTOVAR_UPDATER_PUBKEY.
+// When either file cannot be written, the files this run created are removed again; files from before are kept.
 // Packages are signed with the secret key by the minisign tool: minisign -S -s kestovar-updater.key -m <package>.
 #include "file_io.h"
 #include "minisign.h"
@@ -15,18 +16,38 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <tuple>
 
 namespace {
 
+// Removes a file that this run created; a file that cannot be removed is named, as it would block the next run.
+void remove_created(const std::filesystem::path& path) {
+    if (unlink(path.c_str()) != 0)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Creates the file with `content`; a file that was created but not written whole is removed again.
 kestovar::Result<void> write_new_file(const std::filesystem::path& path, const std::string& content, mode_t mode) {
     const kestovar::helpers::FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!file.valid())
         return kestovar::errno_failure(errno, "cannot create " + path.string() + ": " + std::strerror(errno));
     auto written = kestovar::helpers::write_all(file.get(), content.data(), content.size());
     if (written.ok() && fsync(file.get()) != 0) written = kestovar::helpers::last_errno_failure();
-    if (!written.ok()) return kestovar::Failure{"cannot write " + path.string(), written.code()};
+    if (!written.ok()) {
+        remove_created(path);
+        return kestovar::Failure{"cannot write " + path.string(), written.code()};
+    }
     return {};
+}
+
+// Writes both files of the pair; when the public key fails, the secret key just written is removed again, so that
+// it is not left alone or beside the public key of another pair.
+kestovar::Result<void> write_key_pair(const std::filesystem::path& folder,
+                                      const kestovar::updater::KeyPairFiles& files) {
+    const auto secret_key = folder / "kestovar-updater.key";
+    KESTOVAR_CHECK(write_new_file(secret_key, files.secret_key_file, 0600));
+    auto written = write_new_file(folder / "kestovar-updater.pub", files.public_key_file, 0644);
+    if (!written.ok()) remove_created(secret_key);
+    return written;
 }
 
 }  // namespace
@@ -44,12 +65,9 @@
         return 1;
     }
     const auto files = kestovar::updater::generate_key_pair();
-    for (const auto& [name, content, mode] : {std::tuple{"kestovar-updater.key", files.secret_key_file, 0600},
-                                              std::tuple{"kestovar-updater.pub", files.public_key_file, 0644}}) {
-        if (const auto written = write_new_file(folder / name, content, static_cast<mode_t>(mode)); !written.ok()) {
-            std::fprintf(stderr, "%s\n", written.error().c_str());
-            return 1;
-        }
+    if (const auto written = write_key_pair(folder, files); !written.ok()) {
+        std::fprintf(stderr, "%s\n", written.error().c_str());
+        return 1;
     }
     std::printf("%s\n", kestovar::updater::base64_encode(files.public_key_file).c_str());
     return 0;
